Reading a run of sectors with readSectors starts a fresh search from the track's first record for each sector that locateSectors has not already answered, so the cost grows with the square of the sectors on a track. listSectorRecords also goes over the same records twice, once to list them and once to decide which are reached. Both should pass over a track's records once per call. Byte counts, copied data, lastSectorStatus and the reached flags must stay as they are, and answers kept by locateSectors must still be used. A failing run may look further along its current track than before.

readSectors is a plain loop around readSector. Each step asks for one sector, readSector calls findSector, and findSector either has an answer from locateSectors in located_ or calls sweepTracks with a single request. That request carries the track's start, so every step walks the records again from the first one.

Take a run of 4096 bytes at size code 1, where the nominal length is 256 bytes, on a track holding R 1 to 16 in order. The run has 16 steps. The search for R 1 examines one record, the search for R 2 examines two, and so on up to sixteen. That adds up to 136 record headers examined to read 16 sectors. The window probably absorbs most of the file access on an ordinary track, but the repeated work is real, and it gets worse when a track's records stretch beyond the window.

sweepTracks is already made for the better shape: it accepts many requests and answers them in one forward pass. locateSectors exposes this to callers who plan their reads in advance, and volume extraction steps through its sectors itself with nextSector and readSector. A caller of readSectors has already described the whole run in its arguments, so it should not have to make a separate plan to avoid the repeated walks.

I therefore want readSectors to work one track at a time. For the current address it determines how many sectors the run reads on that track, looks each of them up in located_, and passes the ones without an answer to sweepTracks together. It then copies the data in run order. For the example above, one walk over 16 records finds everything.

I considered locating the whole run at once, across all its tracks. That would touch later tracks even when the run stops on the first one, and an image opened through a RangeReader may be fetched only as it is read. Stopping at the track boundary means that a later track is looked at only once every sector before it has been read in full.

I also considered calling locateSectors from inside readSectors, or adding the run's answers to located_. The first would throw away what the caller had located, and the second would keep answers that nobody asked to keep. Local vectors that live for one track avoid both. The lookup in located_ becomes a small template, keptAnswer, so findSector and the run use the same test for a kept answer.

The number of sectors on a track needs care. If the next R is at or below lastSector_, the run stays on the track up to lastSector_, but no further than 255, because R is a byte in the record. If R starts above lastSector_, the run never meets the crossing point and keeps counting up, so the limit is 255 there too. The number of bytes still wanted, divided by the nominal length and rounded up, caps both cases. With R 15, a last sector of 16 and 1024 bytes wanted at 256 bytes each, sectorsOnTrack gives 2, and the remaining two sectors are sought on the next track.

Failures must look the same as today. An unusable track or an ID outside the byte range currently makes readSector return 0 with lastSectorStatus_ at -1, so the run checks both before it plans a track and sets the same status. When R counts past 255, the next round of the loop meets that check. For each sector, the status is set before its data is copied, so a sector that is found but too short still leaves its own status behind, and the run returns only the bytes of the steps before it. A total of zero or less still enters no loop and leaves the status alone.

One difference remains. Suppose R 1 is found but holds only 128 bytes where 256 are wanted. Today the run stops there without seeking R 2, whereas the new loop has already sought the rest of that track's stretch. The result is still 0 bytes and R 1's status, but a ranged reader may be asked for more of that track. I accept this, since the walk never goes past the track's own records.

listSectorRecords has a smaller form of the same problem. It walks the records to fill dest, remembers every data offset and every request, and then has sweepTracks walk the track again, only to compare offsets. The second walk answers a question that the first one can settle. By the search rule that track_sweep.h describes, a record whose count is 0 ends a search before it is examined, and otherwise the first record of an ID is the one found.

So a record is reached when neither it nor any record before it has a count of 0, and when no earlier record has the same ID. Offsets always grow by at least the 16-byte record header, so comparing IDs in order is equivalent to comparing data offsets. The ID comparison goes over the records already stored in dest, and with at most kMaxListedRecords entries that is a short in-memory scan.

For example, three records with R 1, 1 and 2, whose C, H and N agree and whose counts are all 3, come out as reached, not reached, reached, both today and with the new code. If the second record has a count of 0 instead, the listing still carries on to the third, which ends it because its count is 3, but only the first is reached. The new walk has to keep both facts apart: a count of 0 does not end a listing, yet it does end a search.

The walk moves into RecordWalk, which reads a header, notes whether a search would still examine the record, and stops after a record whose count equals its position plus one. listSectorIds has the same loop written out, so it uses the walk as well, and the ending rule for listings is then written once. Both callers test their remaining capacity before asking for the next record, so a full buffer still causes no extra read. The std::array buffers disappear from listSectorRecords, and with them this file's need for the array header.

Tests should compare readSectors with a loop of readSector calls over the same addresses, checking the bytes, the count and the final status. Useful cases are a run that crosses a track, one with a missing sector in the middle, one with a short sector, one starting above lastSector_, and one where locateSectors has answered only some of the sectors. For the listing, duplicate IDs and a count of 0 in the middle should be checked against what readSector finds. A RangeReader that counts its calls on a track longer than the window would pin down the saving itself.

@@ -1,7 +1,6 @@
 #include "d88_image.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -15,6 +14,15 @@
   return int64_t{128} << std::min(n, 24);
 }
 
+// How many sectors a run reads on the track of its next one, whose R is
+// `first`: what the `remaining` bytes take, but none after the track's last R,
+// nor after R 255, where the ID byte ends.
+int32_t sectorsOnTrack(int32_t first, int32_t last, int64_t nominal, int32_t remaining) {
+  const int32_t end = first <= last ? std::min(last, 255) : 255;
+  const int64_t needed = (remaining + nominal - 1) / nominal;
+  return static_cast<int32_t>(std::min<int64_t>(needed, end - first + 1));
+}
+
 bool isIdByte(int32_t value) {
   return value >= 0 && value <= 255;
 }
@@ -27,6 +35,61 @@
   return sectorKey(static_cast<uint32_t>(c), static_cast<uint32_t>(h), static_cast<uint32_t>(r),
                    static_cast<uint32_t>(n));
 }
+
+// The answer kept for `sought` among the sorted entries, or null.
+template <typename Entry>
+const SweepAnswer* keptAnswer(const std::vector<Entry>& entries, const Entry& sought) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), sought);
+  return at != entries.end() && !(sought < *at) ? &at->answer : nullptr;
+}
+
+// The sectors a run reads on one track: an answer for each, and for those
+// still to be sought the request and its place among the answers.
+struct TrackStretch {
+  std::vector<SweepAnswer> answers;
+  std::vector<SweepRequest> requests;
+  std::vector<size_t> places;
+};
+
+// Seeks what the stretch has no answer for, all in one walk of the track.
+void locateStretch(FileWindow& window, TrackStretch& stretch) {
+  std::vector<SweepAnswer> found(stretch.requests.size());
+  sweepTracks(window, stretch.requests, found);
+  for (size_t i = 0; i < found.size(); ++i) stretch.answers[stretch.places[i]] = found[i];
+}
+
+// Walks a track's records as they are listed. A record whose count is its
+// position + 1 is the last. A count of 0 never matches that, so such a walk
+// ends only where its caller stops or the file ends; a search ends there.
+class RecordWalk {
+ public:
+  RecordWalk(FileWindow& window, int64_t start) : window_(window), offset_(start) {}
+
+  // Reads the next record's header; false when there is none.
+  bool next() {
+    if (ended_ || readAt(window_, offset_, header_, kSectorHeaderSize) != kSectorHeaderSize) {
+      return false;
+    }
+    const uint16_t count = readLe16(header_ + kSectorCountOffset);
+    if (count == 0) searched_ = false;
+    ++walked_;
+    ended_ = count == walked_;
+    offset_ += kSectorHeaderSize + readLe16(header_ + kDataSizeOffset);
+    return true;
+  }
+
+  const uint8_t* header() const { return header_; }
+  // Whether a search of the track examines this record too.
+  bool searched() const { return searched_; }
+
+ private:
+  FileWindow& window_;
+  int64_t offset_;
+  uint32_t walked_ = 0;
+  bool ended_ = false;
+  bool searched_ = true;
+  uint8_t header_[kSectorHeaderSize] = {};
+};
 
 }  // namespace
 
@@ -205,11 +268,9 @@
 // The first record of the ID within the track's walk: as located, or by a
 // walk of its own.
 bool D88Image::findSector(int32_t track, uint32_t key, int64_t start, FoundSector& found) {
-  const Located sought{track, key, {}};
-  const auto at = std::lower_bound(located_.begin(), located_.end(), sought);
   SweepAnswer answer;
-  if (at != located_.end() && !(sought < *at)) {
-    answer = at->answer;
+  if (const SweepAnswer* kept = keptAnswer(located_, Located{track, key, {}})) {
+    answer = *kept;
   } else {
     const SweepRequest request{start, key};
     sweepTracks(window_, std::span(&request, 1), std::span(&answer, 1));
@@ -238,11 +299,35 @@
   const int64_t nominal = nominalSectorLength(n);
   SectorAddress at{track, c, h, r};
   int32_t done = 0;
+  // One track at a time: its sectors are located together, then read in turn.
+  // A later track is not looked at before the run gets there.
   while (done < total) {
-    const auto step = static_cast<int32_t>(std::min<int64_t>(nominal, total - done));
-    if (readSector(at.track, at.c, at.h, at.r, n, dest + done, step) < step) return done;
-    done += step;
-    at = nextSector(at);
+    int64_t start = 0;
+    if (!trackStart(at.track, start) || !isId(at.c, at.h, at.r, n)) {
+      lastSectorStatus_ = -1;
+      return done;
+    }
+    TrackStretch stretch;
+    const int32_t sectors = sectorsOnTrack(at.r, lastSector_, nominal, total - done);
+    for (int32_t k = 0; k < sectors; ++k) {
+      const uint32_t key = keyOf(at.c, at.h, at.r + k, n);
+      const SweepAnswer* kept = keptAnswer(located_, Located{at.track, key, {}});
+      if (kept == nullptr) {
+        stretch.places.push_back(stretch.answers.size());
+        stretch.requests.push_back({start, key});
+      }
+      stretch.answers.push_back(kept != nullptr ? *kept : SweepAnswer{});
+    }
+    locateStretch(window_, stretch);
+    for (const SweepAnswer& answer : stretch.answers) {
+      lastSectorStatus_ = answer.found ? answer.sector.status : -1;
+      if (!answer.found) return done;
+      const auto step = static_cast<int32_t>(std::min<int64_t>(nominal, total - done));
+      const int32_t stored = std::min(step, answer.sector.dataSize);
+      if (readAt(window_, answer.sector.dataOffset, dest + done, stored) < step) return done;
+      done += step;
+      at = nextSector(at);
+    }
   }
   return done;
 }
@@ -266,18 +351,13 @@
 }
 
 int32_t D88Image::listSectorIds(int32_t track, uint8_t* dest, int32_t capacity) {
-  int64_t offset = 0;
-  if (!trackStart(track, offset)) return 0;
+  int64_t start = 0;
+  if (!trackStart(track, start)) return 0;
+  RecordWalk walk(window_, start);
   int32_t written = 0;
-  // A count of 0 never matches i + 1, so such a walk ends only when the
-  // buffer is full or the file ends.
-  for (uint32_t i = 0; capacity - written >= 4; ++i) {
-    uint8_t header[kSectorHeaderSize];
-    if (readAt(window_, offset, header, kSectorHeaderSize) != kSectorHeaderSize) break;
-    std::copy_n(header, 4, dest + written);
+  while (capacity - written >= 4 && walk.next()) {
+    std::copy_n(walk.header(), 4, dest + written);
     written += 4;
-    if (i + 1 == readLe16(header + kSectorCountOffset)) break;
-    offset += kSectorHeaderSize + readLe16(header + kDataSizeOffset);
   }
   return written;
 }
@@ -286,29 +366,19 @@
   int64_t start = 0;
   if (!trackStart(track, start)) return 0;
   const int32_t wanted = std::clamp(capacity, 0, kMaxListedRecords);
-  std::array<int64_t, kMaxListedRecords> dataOffsets{};
-  std::array<SweepRequest, kMaxListedRecords> requests{};
+  RecordWalk walk(window_, start);
   int32_t count = 0;
-  int64_t offset = start;
-  for (uint32_t i = 0; count < wanted; ++i) {
-    uint8_t header[kSectorHeaderSize];
-    if (readAt(window_, offset, header, kSectorHeaderSize) != kSectorHeaderSize) break;
-    const uint16_t dataSize = readLe16(header + kDataSizeOffset);
-    dest[count] = {header[0], header[1], header[2], header[3], dataSize, header[kStatusOffset], false};
-    dataOffsets[static_cast<size_t>(count)] = offset + kSectorHeaderSize;
-    requests[static_cast<size_t>(count)] = {start, keyOf(header[0], header[1], header[2], header[3])};
+  while (count < wanted && walk.next()) {
+    const uint8_t* header = walk.header();
+    const uint32_t key = keyOf(header[0], header[1], header[2], header[3]);
+    // readSector finds the first record of an ID that its search examines.
+    const bool reached =
+        walk.searched() && std::none_of(dest, dest + count, [key](const SectorRecord& earlier) {
+          return keyOf(earlier.c, earlier.h, earlier.r, earlier.n) == key;
+        });
+    dest[count] = {header[0], header[1], header[2], header[3],
+                   readLe16(header + kDataSizeOffset), header[kStatusOffset], reached};
     ++count;
-    if (i + 1 == readLe16(header + kSectorCountOffset)) break;
-    offset += kSectorHeaderSize + dataSize;
-  }
-  // The records readSector finds, all in one pass, as the extraction's reads
-  // find them.
-  std::array<SweepAnswer, kMaxListedRecords> answers{};
-  sweepTracks(window_, std::span(requests.data(), static_cast<size_t>(count)),
-              std::span(answers.data(), static_cast<size_t>(count)));
-  for (int32_t k = 0; k < count; ++k) {
-    const SweepAnswer& answer = answers[static_cast<size_t>(k)];
-    dest[k].reached = answer.found && answer.sector.dataOffset == dataOffsets[static_cast<size_t>(k)];
   }
   return count;
 }
